When a script passes `-parent` the name of an existing element of the wrong kind, the interface commands can answer "Object 'x' not found.", which is untrue and sends the script author looking for a typo. The messages for a parent that cannot hold controls and for a name already taken do not say what that element is either. These errors should say what the name belongs to, or that the parent has no layout. The existing first sentences about taken names and unsuitable parents should stay. A wrong-kind menu parent should give a general failure status; names that match nothing should still be reported as not found.

The misleading answer starts in `findParent` and `parentMenu`. Both look the name up through a typed function of `ControlRegistry`: `find` gives a widget or the menu of a sub-menu item, and `findMenu` gives a menu. A null from either one can mean that no element has the name, or that the element exists but has another type. The present code treats both meanings alike and calls `notFound`.

A concrete input for `parentMenu` is `-parent "colorSliderGrp1"`, where that name belongs to an ordinary control inside a layout. `findMenu` gives null, so the present lines report "Object 'colorSliderGrp1' not found." and set `status` to `kNotFound`. With the new lines the text after the command prefix is "'colorSliderGrp1' is not a menu. It is a control." and the status is `kFailure`. A name that matches nothing, such as "colorSlidrGrp1", still gives the not-found message and `kNotFound`.

The same confusion affects controls. If `-parent` names "menuItem3", a menu item without a sub-menu, `find` has no widget to return and `findParent` says that the object is not found. The new text is "'menuItem3' cannot hold controls. It is a menu item." I use the sentence that `placeControl` already has for a refused parent, because the mistake is the same one. `findParent` still returns false, so `ColorSliderGrpCommand` and the other commands that call it take the same path as before.

The distinction comes from `ControlRegistry::findObject`, which returns the element whatever its type and also resolves the last part of a '|' path. I prefer it to `contains` for the parent checks, because the message needs the object itself in order to describe it. One lookup then answers whether the name is in use and what uses it. It is needed after a typed lookup has failed, so a successful `-parent` costs nothing extra in these two functions.

The description itself belongs in one local function, `kindOf`, since three different messages need it. It tests for `QMenu` before it tests for a general widget, because a menu is a widget too and would otherwise be called a top-level widget. An action is "a sub-menu item" or "a menu item", depending on whether it has a menu. The registry says that it holds windows, menus, menu items, radio collections and controls, so an element that is neither a widget nor an action is a radio collection. A new kind of registered element that is neither would need its own case there.

Windows need some care. I would like to say "a window" whenever `isWindow()` is true, but a control that the current parent cannot hold is kept by the session without a parent, and Qt regards a parentless widget as a window as well. Calling such a control a window would replace one wrong message with another. "A top-level widget" is true in both cases, and the main window gets its own wording because the registry can identify it exactly.

For `placeControl`, the kind alone does not always explain the refusal. `MainWindowParts::addToParent` refuses the main window, and it also refuses a control without a layout. For the second case, "It is a control." would sound like a reason to accept the parent. So `cannotHoldControls` says "It has no layout." for a widget without one, except for menus and the main window, where the kind is the useful answer. With `-parent` naming the main window, today's text ends at "cannot hold controls."; the new text continues with "It is the main window."

The message for a taken name gains its second sentence in the same way. If "tools" is already a menu, asking for a new element called "tools" currently yields "Object's name 'tools' is not unique." The new text adds "It belongs to a menu." This matters because names are unique across all kinds of element, so a script author who creates a collection may not expect a menu to be in the way. The check is still `contains`, and the extra sentence is left out if `findObject` gives nothing, so a taken name is refused either way.

I keep the existing first sentences of the not-unique and cannot-hold-controls messages intact, including the full stop, and put the explanation after them. Scripts and tests probably look for those sentences in the output, and a search for them still succeeds. An exact comparison of the whole message would notice the addition, so that is worth checking in the existing tests. The text that does change outright is the not-found claim about an element that exists.

The status in `parentMenu` needs a deliberate choice. Keeping `kNotFound` for a wrong-kind parent would contradict the new message, and `fail` already gives `kFailure` for an unusable current menu. I therefore use `fail` for the wrong kind and keep `notFound` for an unknown name. The message without `-parent`, "There is no menu to add the %1 to.", stays as it is, and that path never looks up an element by name.

An alternative would be to put the description into `notFound` itself. That function is also used by `DeleteUICommand` and `MenuSetCommand`, where a name may refer to something outside the registry, such as a menu set. Consulting the registry there could produce a confusing remark about an unrelated element. The decision belongs where the typed lookup fails. One formatting detail is that the message with two values uses the two-argument form of `arg`, so a percent sign followed by a digit in an element's name is not taken for a placeholder.

Tests should give a menu parent that is a control and expect "is not a menu" without "not found", and give an unknown name and expect "not found" as before. They should also use a plain menu item, the main window and a widget without a layout as control parents, and take a name that a menu already has. A control kept without a parent, used as a menu parent, should be described as a top-level widget. Finally, a sub-menu item as a menu parent must still succeed, since `findMenu` accepts it.

@@ -3,7 +3,8 @@
  * prefixed with the command name, and the helper returns the status or empty value the caller
  * passes back. Names come from the first command-line object, and new names are checked against
  * ControlRegistry. Parents come from -parent, or else from the current layout parent or current
- * menu.
+ * menu. A message about a name that is taken, or that names an unsuitable parent, also says what
+ * the element of that name is or what it lacks.
  */
 #include "ui/commands/UiCommand.h"
 
@@ -11,11 +12,54 @@
 #include <maya/MQtUtil.h>
 #include <maya/MStringArray.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QWidget>
+
 #include "ui/ControlRegistry.h"
 #include "ui/GuiSession.h"
 #include "ui/MainWindowParts.h"
 
 namespace nbhost {
+
+namespace {
+
+// What a registered element is, in the words the messages use.
+QString kindOf(const QObject* element)
+{
+    // Menus are widgets too, so they are told apart first.
+    if (qobject_cast<const QMenu*>(element))
+        return QStringLiteral("a menu");
+    if (const auto* action = qobject_cast<const QAction*>(element))
+        return action->menu() ? QStringLiteral("a sub-menu item") : QStringLiteral("a menu item");
+    const auto* widget = qobject_cast<const QWidget*>(element);
+    // Of the elements the registry holds, only a radio collection is neither widget nor action.
+    if (!widget)
+        return QStringLiteral("a radio collection");
+    if (widget == ControlRegistry::mainWindow())
+        return QStringLiteral("the main window");
+    // A control the session keeps without a parent counts as a window for Qt, so "window" could be
+    // wrong here.
+    return widget->isWindow() ? QStringLiteral("a top-level widget") : QStringLiteral("a control");
+}
+
+// The message for a -parent that cannot take a control, with the reason when the element exists.
+QString cannotHoldControls(const QString& name)
+{
+    const QString refusal = QStringLiteral("'%1' cannot hold controls.").arg(name);
+    const QObject* element = ControlRegistry::findObject(name);
+    if (!element)
+        return refusal;
+    // Menus and the main window are refused for what they are, other widgets for lacking a layout.
+    const auto* widget = qobject_cast<const QWidget*>(element);
+    const bool wrongKind = !widget || qobject_cast<const QMenu*>(element)
+                           || widget == ControlRegistry::mainWindow();
+    if (!wrongKind && !widget->layout())
+        return refusal + QStringLiteral(" It has no layout.");
+    return refusal + QStringLiteral(" It is %1.").arg(kindOf(element));
+}
+
+} // namespace
 
 GuiSession* UiCommand::gui(const char* command)
 {
@@ -57,7 +101,10 @@
         return QString();
     }
     if (ControlRegistry::contains(given)) {
-        fail(command, QStringLiteral("Object's name '%1' is not unique.").arg(given));
+        QString message = QStringLiteral("Object's name '%1' is not unique.").arg(given);
+        if (const QObject* holder = ControlRegistry::findObject(given))
+            message += QStringLiteral(" It belongs to %1.").arg(kindOf(holder));
+        fail(command, message);
         return QString();
     }
     return given;
@@ -70,7 +117,11 @@
     // decides what happens when it cannot hold the control.
     parent.name = parent.named ? stringFlag(db, "-parent") : MainWindowParts::currentParent();
     if (parent.named && !ControlRegistry::find(parent.name)) {
-        notFound(command, parent.name);
+        // A plain menu item or a radio collection exists without being a widget.
+        if (ControlRegistry::findObject(parent.name))
+            fail(command, cannotHoldControls(parent.name));
+        else
+            notFound(command, parent.name);
         return false;
     }
     return true;
@@ -83,7 +134,7 @@
     // Only an explicit -parent turns a refusal into an error. An implicit parent falls back to the
     // session keeping the control, so creation still succeeds.
     if (parent.named) {
-        fail(command, QStringLiteral("'%1' cannot hold controls.").arg(parent.name));
+        fail(command, cannotHoldControls(parent.name));
         return false;
     }
     GuiSession::current()->keepOrphan(control);
@@ -93,13 +144,19 @@
 QMenu* UiCommand::parentMenu(const char* command, const MArgDatabase& db, const char* what, MStatus& status)
 {
     const bool named = db.isFlagSet("-parent");
+    const QString parentName = named ? stringFlag(db, "-parent") : QString();
     // Dereferences the session directly, so callers must check gui() first, as
     // RadioMenuItemCollectionCommand does.
-    QMenu* menu = named ? ControlRegistry::findMenu(stringFlag(db, "-parent")) : GuiSession::current()->currentMenu();
-    if (!menu)
-        status = named ? notFound(command, stringFlag(db, "-parent"))
-                       : fail(command, QStringLiteral("There is no menu to add the %1 to.").arg(QLatin1String(what)));
-    return menu;
+    QMenu* menu = named ? ControlRegistry::findMenu(parentName) : GuiSession::current()->currentMenu();
+    if (menu)
+        return menu;
+    if (!named)
+        status = fail(command, QStringLiteral("There is no menu to add the %1 to.").arg(QLatin1String(what)));
+    else if (const QObject* element = ControlRegistry::findObject(parentName))
+        status = fail(command, QStringLiteral("'%1' is not a menu. It is %2.").arg(parentName, kindOf(element)));
+    else
+        status = notFound(command, parentName);
+    return nullptr;
 }
 
 QString UiCommand::stringFlag(const MArgDatabase& db, const char* flag)
